The approval request tests only ever have one request waiting at a time, although approvals are answered by id and several runs can wait at once. A mix-up between two waiting requests would therefore pass unnoticed. We want coverage showing that an answer ends only the request it names, that stopping one run leaves another run's request open and answerable, and that one stop withdraws both requests racing against it. The existing stop tests should also no longer depend on a local tool call outliving the wait, and they must keep their present checks.

StopWithdrawsTheCardExactlyOnce and AFailedAnnouncementStillWaitsForTheAnswer each start a single request, stop it, and look at a single outcome. Nowhere in this file are two requests pending together. That matters because Approvals holds a map from id to a OneshotSender, and resolve takes an id precisely so that several requests can coexist. With one entry in the map, an implementation that ignored the id once it had found something pending would behave almost the same as a correct one.

The contract I want to pin down is in the header. resolve returns true only when the id was pending and its request was still waiting, and a request leaves the pending map exactly once, however its wait ends. Both statements are about one particular request. A test with one request can show that the request ends, but not that the others are left alone. So the gap is in the arrangement of the tests, and I expect the program itself to pass unchanged.

Three situations follow from this. First, two requests wait and the newer one is answered. Second, two runs wait, each with its own StopSource, and one of them is stopped. Third, two requests race against the same StopSource, and that source is signalled. Together they cover both ways a wait can end, and they separate a stop that belongs to one run from a stop that two waits share.

Before writing those tests I need a better way to start a stoppable request. Both existing stop tests spell out the same co_spawn call around rt::unless_stopped, and with two requests per test that text would appear several more times. It also carries a trap: request takes its ToolCall by reference, so the local call must stay alive until the wait is over. The comment in the first test says exactly that and relies on outcome.get() to guarantee it.

I therefore give the fixture a function start_stoppable_request, modelled on start_request. Its lambda owns the call and a StopToken and returns the awaitable of rt::unless_stopped. As long as co_spawn keeps the function object until that awaitable ends, which start_request already depends on, the captured call remains valid for the whole wait. The result is a future of std::expected<Answer, rt::Stopped>, the type the two stop tests collect today.

One alternative is an optional stop parameter on start_request itself. I prefer not to do that, because its callers read a plain Answer from the future, and the stoppable form yields an expected. Merging them would force each plain test to unwrap a result that can never be Stopped. Another alternative is to leave the hand-written spawns alone and copy them, but then the lifetime rule would have to be remembered at every copy. Two functions with clear result types are easier to use correctly.

Moving the two existing tests onto the helper keeps what they check. The stop test still insists on a non-empty id before stopping. The failed-announcement test still calls fail_next before anything is spawned, so the failing emission is still the request's own. The one difference is that request is now called on the strand instead of on the test thread. Since it returns an awaitable that does no work until it is awaited, this should not affect either outcome. The comment about the local outliving the wait becomes false, so it goes.

Ordering needs care, because every request gets its own strand on a runtime with two io threads. If I spawned both requests and then read the two ids, either announcement could come first, and first_id might belong to the second future. Each test therefore waits for requested_id(1) before it starts the second request, and only then reads requested_id(2). RecordingEventSink returns the payload of the n-th event of that name, so the mapping from id to future is fixed.

For the answer test, take two identical calls named x, with ids A and B in that order. The test resolves B with false and later A with true. The expected results are Answer::denied from the second future, Answer::approved from the first, and resolved payloads of B followed by A. Today's stop test, by contrast, sees one id and one resolved payload, so it cannot tell B's answer from A's. Identical calls are deliberate, since nothing but the id distinguishes the two requests.

I answer the newer request first because an implementation that served the oldest entry would otherwise pass by accident. I also check that the first future is still waiting before I call second.get(). If the answer went to the wrong request, second.get() would block, and having the failed expectation recorded beforehand makes the cause clear. The 20 millisecond wait can only miss a slow fault; it cannot fail a correct program, because nothing else completes that future.

For two runs, stopping the first must produce an empty outcome there while the second is still pending. The only resolved payload at that point is the first id. A late answer to the first id must be refused, and I send it as a denial while the real answer to the second id is an approval. If the refused answer leaked across, the second outcome would be denied instead of approved. This also exercises a request that races against a stop and is answered normally, whereas both present stop tests end in a stop.

For a shared stop, the StopSource header promises that request_stop wakes every waiter. Both outcomes must then be empty, and both ids must be announced as resolved. The order of those two announcements is open, because the requests unwind on different strands. I compare the payloads as a std::multiset, which ignores order but still notices a duplicate or a missing id. A std::set would hide a second announcement of the same id, which is exactly the fault the once-only rule forbids.

Reading the resolved payloads right after get() is safe for stopped requests. The race helper states that the loser has been cancelled and has unwound by the time it returns, so the withdrawal is announced before the future becomes ready. For answered requests, the resolved event belongs to the end of request itself, so it should likewise precede the result. None of the three tests needs a sleep to let events arrive.

The rest is small. The helper's type calls for the expected and future headers, and the unordered comparison needs set. The description at the top of the file speaks of one request at a time, so it should mention the tests that keep two waiting. I leave the command tests alone: resolve_approval reports whether resolve found a waiting request, so the id matching is best tested directly on the state. No production code or support header has to change.

@@ -1,15 +1,19 @@
 /*
  * Follows an approval request from its announcement to its end by an answer or a stop. A request
  * coroutine runs on the runtime's threads while the test thread reads the announced id from a
- * recording sink, resolves it and collects the result through a future. The command tests drive
+ * recording sink, resolves it and collects the result through a future. Some tests keep two
+ * requests waiting at once to show which of them an answer or a stop ends. The command tests drive
  * the same state by name with JSON arguments, so a request started directly can be answered by a
  * command. The last test covers what happens to the permission mode when the state moves to
  * another account's file.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <future>
 #include <regex>
+#include <set>
 
 #include "agent/stop.h"
 #include "approvals/approvals.h"
@@ -53,6 +57,18 @@
     return boost::asio::co_spawn(
         runtime_.new_strand(),
         [this, call = std::move(call), reason] { return state_->request(events_, call, reason); },
+        boost::asio::use_future);
+  }
+
+  // Like start_request, for a run that can be stopped: the request races against the stop, and
+  // the result holds no answer when the stop came first. The call is kept in the same way.
+  std::future<std::expected<Answer, rt::Stopped>> start_stoppable_request(
+      approvals::ToolCall call, AskReason reason, const rt::StopSource& stop) {
+    return boost::asio::co_spawn(
+        runtime_.new_strand(),
+        [this, call = std::move(call), reason, token = stop.token()] {
+          return rt::unless_stopped(state_->request(events_, call, reason), token);
+        },
         boost::asio::use_future);
   }
 
@@ -134,12 +150,7 @@
       "computer",
       {tool_policy::ToolMeta::write(tool_policy::Scope::os, {}, false), "left click"},
       std::nullopt};
-  // No copy of the call is made here as in start_request, so the local must outlive the wait;
-  // outcome.get() below ensures that.
-  auto outcome = boost::asio::co_spawn(
-      runtime_.new_strand(),
-      rt::unless_stopped(state_->request(events_, call, AskReason::EveryAction), stop.token()),
-      boost::asio::use_future);
+  auto outcome = start_stoppable_request(call, AskReason::EveryAction, stop);
   const std::string id = requested_id();
   // Having an id proves the request was announced before the stop, so the test covers withdrawing
   // a shown card and not a request stopped before it began.
@@ -156,18 +167,79 @@
 
 TEST_F(ApprovalRequests, AFailedAnnouncementStillWaitsForTheAnswer) {
   sink_->fail_next();
-  const approvals::ToolCall call{"x", {}, std::nullopt};
   rt::StopSource stop;
-  auto outcome = boost::asio::co_spawn(
-      runtime_.new_strand(),
-      rt::unless_stopped(state_->request(events_, call, AskReason::EveryAction), stop.token()),
-      boost::asio::use_future);
+  auto outcome = start_stoppable_request({"x", {}, std::nullopt}, AskReason::EveryAction, stop);
   // A failed announcement must not count as an answer: the request stays pending until the stop
   // ends it, and its withdrawal is still announced.
   EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   stop.request_stop();
   EXPECT_FALSE(outcome.get().has_value());
   EXPECT_EQ(sink_->count("agent:approval-resolved"), 1u);
+}
+
+TEST_F(ApprovalRequests, AnAnswerEndsOnlyTheRequestItNames) {
+  // The calls are identical, so only the id tells the requests apart. The second request starts
+  // after the first is announced, which makes the n-th id that of the n-th request.
+  const approvals::ToolCall call{"x", {}, std::nullopt};
+  auto first = start_request(call, AskReason::EveryAction);
+  const std::string first_id = requested_id(1);
+  auto second = start_request(call, AskReason::EveryAction);
+  const std::string second_id = requested_id(2);
+  ASSERT_FALSE(first_id.empty() || second_id.empty());
+  ASSERT_NE(first_id, second_id);
+
+  // The newer request is answered first, so an answer given to the oldest one would show here.
+  EXPECT_TRUE(state_->resolve(second_id, false));
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(second.get(), Answer::denied);
+
+  EXPECT_TRUE(state_->resolve(first_id, true));
+  EXPECT_EQ(first.get(), Answer::approved);
+  EXPECT_EQ(sink_->payloads("agent:approval-resolved"),
+            (std::vector<std::string>{'"' + second_id + '"', '"' + first_id + '"'}));
+}
+
+TEST_F(ApprovalRequests, StoppingOneRunLeavesTheRequestOfAnotherWaiting) {
+  const approvals::ToolCall call{"x", {}, std::nullopt};
+  rt::StopSource stopped_run;
+  rt::StopSource other_run;
+  auto first = start_stoppable_request(call, AskReason::EveryAction, stopped_run);
+  const std::string first_id = requested_id(1);
+  auto second = start_stoppable_request(call, AskReason::EveryAction, other_run);
+  const std::string second_id = requested_id(2);
+  ASSERT_FALSE(first_id.empty() || second_id.empty());
+
+  stopped_run.request_stop();
+  EXPECT_FALSE(first.get().has_value());
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(sink_->payloads("agent:approval-resolved"),
+            std::vector<std::string>{'"' + first_id + '"'});
+
+  // The late denial of the withdrawn request must not reach the one that still waits.
+  EXPECT_FALSE(state_->resolve(first_id, false));
+  EXPECT_TRUE(state_->resolve(second_id, true));
+  const auto answer = second.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, Answer::approved);
+}
+
+TEST_F(ApprovalRequests, OneStopWithdrawsBothRequestsOfItsRun) {
+  const approvals::ToolCall call{"x", {}, std::nullopt};
+  rt::StopSource stop;
+  auto first = start_stoppable_request(call, AskReason::EveryAction, stop);
+  const std::string first_id = requested_id(1);
+  auto second = start_stoppable_request(call, AskReason::EveryAction, stop);
+  const std::string second_id = requested_id(2);
+  ASSERT_FALSE(first_id.empty() || second_id.empty());
+
+  stop.request_stop();
+  EXPECT_FALSE(first.get().has_value());
+  EXPECT_FALSE(second.get().has_value());
+  // The requests unwind on different strands, so the order of the two events is open. A multiset
+  // still shows an id announced twice.
+  const auto resolved = sink_->payloads("agent:approval-resolved");
+  EXPECT_EQ(std::multiset<std::string>(resolved.begin(), resolved.end()),
+            (std::multiset<std::string>{'"' + first_id + '"', '"' + second_id + '"'}));
 }
 
 class Commands : public ApprovalRequests {
